The "Exclui Saldo Zero" window lists every rate-zero balance of the working month, including balances whose quantity and amount are both zero. Before deleting, a clerk who wants to know which ones still carry something has to page through the whole month.

Let the clerk switch the list between all these balances and just those with a quantity or an amount, and say so when there are none. The window opens with all of them. Printing and deletion still cover the whole month, and the confirmation must mention unlisted balances when the list is narrowed. After a deletion, the full list returns.

The filter in `Build` lets a record into the list on three conditions: its `Competencia` is set, it falls in the month and year of `periodo()`, and its `Aliquota` is zero. Nothing in it looks at what the balance holds. A leftover row with no quantity and no amount therefore sits beside a row that still carries stock and money. These are the rows the clerk is about to delete, and the second kind is the one worth a look first.

Take two records of 03/2024, both at rate zero. The first has `QuantProdutos` 0 and `BaseAcunulada` 0, and the second has 12 and 340.50. Under the present condition both pass, and the clerk has to tell them apart by reading the figures row by row. With the narrowed list, the first fails `TemSaldo()` and drops out, while the second stays. With the list as it opens, `!soComSaldo_` is true, so the added term changes nothing and both rows appear as they do today.

I define "still carries something" as a quantity or an accumulated amount other than zero. I leave `ValorUnit` out on purpose, because a unit price with no quantity and no amount behind it is not a balance. Testing against zero, not for greater than zero, also matters: a negative quantity or a negative amount is exactly the sort of oddity the clerk should see before it disappears. `QuantProdutos` and `BaseAcunulada` are probably the same kind of decimal field as `Aliquota`, so I test them with the same `value().is_zero()`. The compiler will confirm that.

The choice belongs in the existing filter. The filter already runs against the record buffer for each record the list considers, so one more condition there needs no second cursor and no second sort order, and the product locator keeps its key. I also considered making the narrowed view restrict the deletion, but I reject that. The window's purpose is to clear the rate-zero balances of the month, and "&Imprimir" hands the report only `periodo()`, so it has no way of knowing about a view. The narrowing is a way of looking at the month, and the button's tip says that printing and deletion cover all of it.

That decision creates one danger, which is that a clerk looking at three rows may believe that only three rows will go. The present question says "todos os saldos com alíquota zero de 03/2024", which is accurate but easy to misread with a short list on screen. When the list is narrowed, the question therefore continues with ", inclusive os que a lista não mostra" before the question mark. When the list is whole, the text comes out character for character as it is now. The title, the icon, the buttons and the default answer are not touched.

I use a button whose text changes, not a check box. The window is already worked through buttons, and a check box would need a use-variable that exists only for this purpose. The button reads "Só com &Saldo" while the list is whole and "&Todos" while it is narrowed, so it always names what pressing it will do. The letters S and T do not clash with those of "&Imprimir", "&Excluir" and "&Fechar". A line of text, hidden at first, states that the list is narrowed, because a button label that names the next action is a poor indicator of the current state.

An empty narrowed list needs its own wording. Without it, the clerk cannot tell a month where nothing would be lost from a list that has failed to fill, and the first case is the best answer this view can give. After `ResetToTop()` I look at `rowCount()`, and if the narrowed list has no rows the line says that no balance of the month has a quantity or an amount. This relies on `ResetToTop()` filling the page before it returns. That is probably so, since `rowCount()` reports the size of the manager's page, but a test should check it.

Each switch starts the list at the top. `BrowseManager` also offers `ResetTo` with a record's place, which could keep the highlighted row. On narrowing, however, that row may be one the filter has just excluded, so the two directions would need different handling for little benefit. `ResetToTop()` is what the window already does after a deletion. The focus then goes to the list, so that the arrow keys work on the rows at once.

Once a deletion has run, the view goes back to the whole list before the existing `ResetToTop()` reads it again. If the deletion reports an error, some balances may still be there, and a narrowed list could hide them and look like success. Returning to the full view shows whatever remains. If the clerk answers no to the question, the function returns earlier and the chosen view stays as it was.

For this reason I keep two steps apart. `EscolheLista` records the choice and sets the button and the notice, while `AlternaLista` also reads the list again and moves the focus. `Exclui` needs only the first step, because it already resets the list and later selects its own control. When the list was already whole, calling `EscolheLista(false)` sets the same label again and hides a line that is already hidden.

The new control numbers go after `kFechar`, so the existing ones keep their values for anything that drives the window by number. The new button is also left out of key navigation, like the other three. It is created just before "&Imprimir", so Tab may gain one stop there. The comment at the top of the file has to describe the view too, since it is the place that states what the list, the deletion and the report cover.

A test should open the window on a month holding the two records above plus one with a negative quantity. It should see three rows at first, two after the button, and three again after a second press. It should check the question in both views, and that confirming from the narrowed view also removes the empty balance. A month with only empty balances should give no rows and the notice that there are none. Finally, after a deletion the button should read "Só com &Saldo" again.

@@ -3,7 +3,9 @@
 // (`ExcluiAliquotasZeradas`, vorel/computation/manutencao_mes.h), "&Imprimir" starts the report
 // "RelExcluiSaldoZero" on a thread of its own (vorel/computation/rel_exclui_saldo_zero.h). The list,
 // the deletion and the report are of the company and month the window opened with, whatever the
-// clerk chooses meanwhile.
+// clerk chooses meanwhile. "Só com &Saldo" narrows the list to the balances that still carry a
+// quantity or an amount, "&Todos" shows them all again. That is a view of the list only: the
+// deletion and the report take every balance of rate 0 of the month, listed or not.
 #include "vorel/computation/manutencao_mes.h"
 #include "vorel/computation/procedures.h"
 #include "vorel/computation/rel_exclui_saldo_zero.h"
@@ -31,7 +33,10 @@
 
 class ExcluirSaldoZero : public shell::CompanyRegisterBrowse {
 public:
-    enum : int { kPromptProduto = 1, kProduto, kList, kContador, kProgresso, kImprimir, kExcluir, kFechar };
+    enum : int {
+        kPromptProduto = 1, kProduto, kList, kContador, kProgresso, kImprimir, kExcluir, kFechar,
+        kSoComSaldo, kAvisoLista
+    };
 
     explicit ExcluirSaldoZero(ui::ProcContext& ctx)
         : CompanyRegisterBrowse(ctx, "ExcluirSaldoZero", "Exclui Saldo Zero", dictionary::SaldosVorel(), ""),
@@ -49,6 +54,9 @@
         w.List(kList).Tip("Browsing Records");
         w.String(kContador, "").Hide();
         w.Progress(kProgresso).Hide();
+        w.String(kAvisoLista, kListaSoComSaldo).Hide();
+        w.Button(kSoComSaldo, kBotaoSoComSaldo)
+            .Tip("Lista só os saldos que ainda têm quantidade ou valor; a impressão e a exclusão abrangem todos");
         w.Button(kImprimir, "&Imprimir");
         w.Button(kExcluir, "&Excluir");
         w.Button(kFechar, "&Fechar");
@@ -65,10 +73,11 @@
         b.AddSortOrder({file().desc().key_index(keys::SQEL_KEY_PRODDATAALIQUOTA), kProduto, true, {}});
         b.SetFilter([this] {
             return rec_.Competencia > 0 && date::month(rec_.Competencia) == periodo().mes &&
-                   date::year(rec_.Competencia) == periodo().ano && rec_.Aliquota.value().is_zero();
+                   date::year(rec_.Competencia) == periodo().ano && rec_.Aliquota.value().is_zero() &&
+                   (!soComSaldo_ || TemSaldo());
         });
         SetCloseButton(kFechar);
-        ExcludeFromNavigation({kImprimir, kExcluir, kFechar});
+        ExcludeFromNavigation({kSoComSaldo, kImprimir, kExcluir, kFechar});
         return ui::Level::Benign;
     }
 
@@ -79,6 +88,7 @@
                                           [p = periodo()](ui::ProcContext& c) { RelExcluiSaldoZero(c, p); });
                 return ui::Level::Benign;
             case kExcluir: Exclui(); return ui::Level::Benign;
+            case kSoComSaldo: AlternaLista(); return ui::Level::Benign;
             default: return ui::RegisterBrowse::OnAccepted(feq);
         }
     }
@@ -106,10 +116,41 @@
         return {};
     }
 
+    static constexpr const char* kBotaoSoComSaldo = "Só com &Saldo";
+    static constexpr const char* kBotaoTodos = "&Todos";
+    static constexpr const char* kListaSoComSaldo = "Somente os saldos com quantidade ou valor";
+    static constexpr const char* kListaSemSaldo = "Nenhum saldo do mês tem quantidade ou valor";
+
+    // Whether the row's balance still carries something: a quantity or an amount, of either sign.
+    // A unit value alone is no balance.
+    bool TemSaldo() {
+        return !rec_.QuantProdutos.value().is_zero() || !rec_.BaseAcunulada.value().is_zero();
+    }
+
+    // What the list holds from its next reading on: the balances that still carry something, or
+    // all of them. The button names the other choice; the notice shows while the list is narrowed.
+    void EscolheLista(bool soComSaldo) {
+        soComSaldo_ = soComSaldo;
+        ui::Window& w = window();
+        w[kSoComSaldo].Text(soComSaldo ? kBotaoTodos : kBotaoSoComSaldo);
+        w[kAvisoLista].Text(kListaSoComSaldo).Hide(!soComSaldo);
+    }
+
+    // The button: the other choice, read from the top (the highlighted row may not be in it).
+    void AlternaLista() {
+        EscolheLista(!soComSaldo_);
+        browse().ResetToTop();
+        ui::Window& w = window();
+        if (soComSaldo_ && browse().rowCount() == 0) w[kAvisoLista].Text(kListaSemSaldo);
+        w.Select(kList);
+    }
+
     void Exclui() {
         const shell::EmpresaPeriodo& p = periodo();
         const std::string mes = picture::format("@n02", p.mes) + "/" + picture::format("@n04", p.ano);
-        if (ui::Message("Deseja realmente excluir todos os saldos com alíquota zero de " + mes + "?", "Atenção!!!",
+        std::string saldos = "todos os saldos com alíquota zero de " + mes;
+        if (soComSaldo_) saldos += ", inclusive os que a lista não mostra";
+        if (ui::Message("Deseja realmente excluir " + saldos + "?", "Atenção!!!",
                         ui::Icon::Question, "&Sim|&Não", 2) != 1)
             return;
         ui::Window& w = window();
@@ -123,6 +164,7 @@
         });
         w[kContador].Text(Contador(r.saldosExcluidos));
         w[kProgresso].Hide();
+        EscolheLista(false);  // whatever a deletion that failed left behind is to be seen
         w.Display();
         browse().ResetToTop();
         if (!r.ok()) ui::Message(r.erro, "Atenção!!!");
@@ -136,6 +178,7 @@
     data::FileManager& produtos_;
     bool produtosAbertos_ = false;
     bool produtosFalharam_ = false;  // a read of the products failed (warned of once)
+    bool soComSaldo_ = false;        // the list shows only the balances that still carry something
 };
 
 }  // namespace
